The load tests barely pin down what makes Windows accept a settings file. They damage one bit of one letter in the closing tag. No case offers a file whose opening tag alone is wrong, so a loader that skipped that tag would still pass. Nothing shows either that a change outside the tag letters leaves a file acceptable.

Cover damage to each letter of both tags, changes to the remaining bytes, and one damaged tag at each tested length. Also check what a record keeps after different kinds of rejection. Both profiles' existing expectations must stay.

The Windows profile takes a file only when both of its tags are valid, so the tag check decides whether a user's settings survive a load. The tests that guard this decision are thin. The one dedicated case flips the low bit of offset 343, a letter of the closing tag, and expects `Rejected` together with the Windows defaults. The other rejected inputs are noise whose byte 128 is set to 0, a record filled with 0x41, and files that are too short.

The gap shows when I imagine a loader that checks the closing tag and forgets the opening one. It rejects the flipped byte at 343. It rejects the noise too, because random bytes almost certainly do not spell the closing tag either. It accepts our tagged image from size 347 and rejects it at 346, exactly as the length sweep demands. These cases would therefore stay green while half of the validation was missing.

The opposite mistake is just as easy to miss. A loader that also looked at the eighth byte of a tag field, or at the filler, would still accept the tagged image, because that image comes from our own sealing code. The codec's declared contract is that only the first seven bytes of each tag are looked at. The record layout puts the two tag fields at offsets 128 and 340, so the deciding bytes are 128 to 134 and 340 to 346.

I want the tests to state that boundary from both sides. For the fourteen letters, I flip each of the eight bits in turn, which gives 112 damaged files, and Windows must reject each one. This includes the low bit of offset 343, so the check that exists today is kept inside the wider one. Going bit by bit matters because a comparison that ignored letter case or the top bit would get past a low-bit test.

For the other 462 offsets, I invert the whole byte and expect both profiles to adopt the file with the inverted byte in place. Inverting is a deliberate choice over flipping the low bit. Among the choices, a low-bit flip can turn a 2 into a 3, which may lie above the slot's highest index, and then the test would touch on range handling as well. Inverting a default of 3 gives 0xFC, which is -4 as a signed byte, and the codec's clamping is declared to leave negative values alone. The test therefore speaks only about the tags and about faithful copying.

Two inputs show the difference. If byte 128 has its low bit flipped in an otherwise good 476-byte image, no present case offers that file at all. With the new cases, Windows must give `Rejected` and hold its defaults, while Mac gives `Adopted` and holds the 476 bytes as they are. If byte 347, the spare eighth byte of the closing field, is inverted, Windows must give `Adopted` and the record must equal the file.

All of these cases ask the same four questions: the outcome and the bytes under Windows, and the outcome and the bytes under Mac. The length sweep already spells them out in its loop body. Copying that body into two more tests would leave three versions to keep in step, so I move it into one helper, `checkBothLoads`. Its caller says only whether Windows should adopt the file. The Mac expectation follows from whether the file is empty.

The helper must keep every expectation of the sweep. An adopted Windows file is cut to 476 bytes and padded with zeros, and a rejected one leaves the Windows defaults. Mac gives `Defaulted` for an empty file and `Adopted` otherwise, with the file's first bytes laid over its defaults. Those are the same comparisons as today, only built from the file's own size instead of the loop's `size`.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Without further handling, a broken loader would produce thousands of failures from the sweep. Each loop therefore checks `HasFatalFailure()` after the call and returns, which preserves the present behaviour of stopping at the first fault. `SCOPED_TRACE` carries the size, or the offset and bit, that the message used to take from `<< size`.

The length sweep also gains two sources, each made from the tagged image with one letter off in one tag. A single 476-byte case would not show whether a short or an overlong file takes a different route through the loader. At 400 bytes with the opening tag damaged, for example, Windows must reject the file even though the closing tag is complete, and Mac must lay those 400 bytes over its defaults. The present sweep accepts `tagged` at 400 and rejects `foreign`, but it never tries this mixture.

The alias `foreign` looks redundant next to `noise`, but I keep it. The loop iterates over a braced list of pointers, and `noise` itself is not const while the other sources are. Listing `&noise` directly would mix two pointer types and fail to compile.

The rejection test that starts from a sealed record deserves the same breadth. It tries only the file full of 0x41, so it says nothing about a file that is almost ours. I run it over five files: no tag at all, a damaged opening tag, a damaged closing tag, a closing tag cut off before its last letter, and an empty file. The near misses carry 0 in the alignment byte, where the record holds 3, so a loader that copied the bytes before checking them would be caught.

That test has a second weakness. The record comes from `sealedRecord()`, which already holds the Windows defaults, so a rejected load that did nothing would look the same as one that filled them in. I set `record.setting[0]` to 0 before the load, where the Windows default is 3. The expected record is still computed with `fillDefault`, so the test now requires the choices to be restored while the tags, the stamp and the alignment byte 3 stay.

The cost is acceptable. The sweep goes from two files per length to four, which over 1025 lengths means 4100 files, each loaded under two profiles. The two new byte-level tests add 574 small files. All of this is ordinary writing and reading of at most 1024 bytes in a scratch folder, and I expect it to stay quick, though I have not measured it. I see no need to change the loader, because each expectation follows from its declared contract or from checks that already hold.

@@ -3,12 +3,15 @@
  * record. A missing file gives Defaulted and the profile's defaults. The Windows profile adopts a
  * file only when it holds both tags in full, padding a short file with zeros; otherwise it rejects
  * the file and fills defaults. The Mac profile adopts any non-empty file by laying its first bytes
- * over its defaults, and gives Defaulted for an empty one.
+ * over its defaults, and gives Defaulted for an empty one. Only the seven letters of each tag decide
+ * for Windows: the eighth byte of a tag's field and the bytes outside the two fields may hold
+ * anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <random>
 
@@ -62,6 +65,42 @@
   return {outcome, bytesOf(record)};
 }
 
+// Where each tag's letters begin in the file. The eighth byte of a tag's field is not a letter.
+constexpr std::size_t kOpeningTagOffset = offsetof(_USR_SETTING_, check_begin_char);
+constexpr std::size_t kClosingTagOffset = offsetof(_USR_SETTING_, check_end_char);
+constexpr std::size_t kTagLetters = 7;
+
+bool isTagLetter(std::size_t offset) {
+  return (offset >= kOpeningTagOffset && offset < kOpeningTagOffset + kTagLetters) ||
+         (offset >= kClosingTagOffset && offset < kClosingTagOffset + kTagLetters);
+}
+
+std::vector<std::uint8_t> withFlippedBits(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                          std::uint8_t bits) {
+  bytes[offset] ^= bits;
+  return bytes;
+}
+
+// Loads the file under both profiles and checks each outcome and record. The caller says whether
+// Windows adopts the file; for Mac it only matters whether the file is empty. A failed check ends
+// this function alone, so loops ask HasFatalFailure() after each call.
+void checkBothLoads(const ScratchFolder& folder, const std::vector<std::uint8_t>& file,
+                    bool windowsAdopts) {
+  const auto used = prefix(file, std::min(file.size(), kRecordSize));
+
+  const Loaded windows = loadFrom(folder, file, windowsProfile);
+  ASSERT_EQ(windows.outcome, windowsAdopts ? LoadOutcome::Adopted : LoadOutcome::Rejected);
+  auto windowsExpected = windowsAdopts ? used : defaultsOf(windowsProfile);
+  windowsExpected.resize(kRecordSize, 0);
+  ASSERT_EQ(windows.bytes, windowsExpected);
+
+  const Loaded mac = loadFrom(folder, file, macProfile);
+  ASSERT_EQ(mac.outcome, file.empty() ? LoadOutcome::Defaulted : LoadOutcome::Adopted);
+  auto macExpected = defaultsOf(macProfile);
+  std::copy(used.begin(), used.end(), macExpected.begin());
+  ASSERT_EQ(mac.bytes, macExpected);
+}
+
 }  // namespace
 
 TEST(LoadOutcomes, WhenNoFileExistsThenBothProfilesGiveTheirDefaults) {
@@ -84,18 +123,33 @@
   }
 }
 
-// Flipping the low bit of offset 343, a letter of the closing tag, is enough for Windows to reject
-// the file. Mac copies the bytes as they are.
+// One flipped bit in any letter of either tag is enough for Windows to reject the file. Mac copies
+// the bytes as they are.
 TEST(LoadOutcomes, WhenOneTagLetterIsWrongThenWindowsRejectsAndMacTakesItUnchanged) {
   ScratchFolder folder;
-  auto file = prefix(longTaggedImage(), kRecordSize);
-  file[343] ^= 1;
-  const Loaded windows = loadFrom(folder, file, windowsProfile);
-  EXPECT_EQ(windows.outcome, LoadOutcome::Rejected);
-  EXPECT_EQ(windows.bytes, defaultsOf(windowsProfile));
-  const Loaded mac = loadFrom(folder, file, macProfile);
-  EXPECT_EQ(mac.outcome, LoadOutcome::Adopted);
-  EXPECT_EQ(mac.bytes, file);
+  const auto image = prefix(longTaggedImage(), kRecordSize);
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    if (!isTagLetter(offset)) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      const auto bits = static_cast<std::uint8_t>(1u << bit);
+      checkBothLoads(folder, withFlippedBits(image, offset, bits), false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// No other byte decides. Inverting one, the eighth byte of a tag's field included, leaves the file
+// ours, and the record takes the inverted byte.
+TEST(LoadOutcomes, WhenAByteOutsideTheTagLettersDiffersThenBothProfilesTakeTheFileUnchanged) {
+  ScratchFolder folder;
+  const auto image = prefix(longTaggedImage(), kRecordSize);
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    if (isTagLetter(offset)) continue;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    checkBothLoads(folder, withFlippedBits(image, offset, 0xFF), true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A rejected load acts like fillDefault on the record as it stood. Only offsets 136–314 change, so
@@ -103,13 +157,25 @@
 TEST(LoadOutcomes, WhenRejectedThenTheRecordKeepsWhatItHeldOutsideChoicesAndSchedule) {
   ScratchFolder folder;
   const std::string path = folder.file("Kestrune.txt");
-  writeBytes(path, std::vector<std::uint8_t>(kRecordSize, 0x41));
-  _USR_SETTING_ record = sealedRecord();
-  record.alignment_byte = 3;
-  _USR_SETTING_ expected = record;
-  fillDefault(expected, windowsProfile);
-  EXPECT_EQ(loadSettingsFile(record, windowsProfile, path), LoadOutcome::Rejected);
-  EXPECT_EQ(bytesOf(record), bytesOf(expected));
+  const auto image = prefix(longTaggedImage(), kRecordSize);
+  const std::vector<std::vector<std::uint8_t>> files = {
+      std::vector<std::uint8_t>(kRecordSize, 0x41),        // neither tag
+      withFlippedBits(image, kOpeningTagOffset, 1),        // only the closing tag
+      withFlippedBits(image, kClosingTagOffset, 1),        // only the opening tag
+      prefix(image, kClosingTagOffset + kTagLetters - 1),  // the last letter cut off
+      std::vector<std::uint8_t>{},                         // nothing at all
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    writeBytes(path, files[i]);
+    _USR_SETTING_ record = sealedRecord();
+    record.setting[0] = 0;  // not the default, so the load has something to restore
+    record.alignment_byte = 3;
+    _USR_SETTING_ expected = record;
+    fillDefault(expected, windowsProfile);
+    EXPECT_EQ(loadSettingsFile(record, windowsProfile, path), LoadOutcome::Rejected);
+    EXPECT_EQ(bytesOf(record), bytesOf(expected));
+  }
 }
 
 TEST(LoadOutcomes, WhenTheFileIsEmptyThenWindowsRejectsAndMacDefaults) {
@@ -176,7 +242,8 @@
   for (std::size_t i = 315; i < kRecordSize; ++i) ASSERT_EQ(mac.bytes[i], 0) << i;
 }
 
-// Every length a file can have up to twice a record, ours or noise, under both profiles.
+// Every length from 0 to 1024 bytes under both profiles: our file, ours with either tag damaged,
+// and noise.
 TEST(LoadOutcomes, WhenTheFileHasAnyLengthUpTo1024ThenTheOutcomeFollowsWhatItHolds) {
   ScratchFolder folder;
   const auto tagged = longTaggedImage();
@@ -185,31 +252,20 @@
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
   noise[128] = 0;  // so the noise can never carry our opening tag
   const std::vector<std::uint8_t>& foreign = noise;
-
-  // At size 347 the file holds offsets 0–346, including the last letter of the closing tag, so
+  // One letter off in one tag: the other tag alone must not be enough at any length.
+  const auto badOpening = withFlippedBits(tagged, kOpeningTagOffset, 1);
+  const auto badClosing = withFlippedBits(tagged, kClosingTagOffset, 1);
+
+  // At size 347 our file holds offsets 0–346, including the last letter of the closing tag, so
   // Windows adopts it; at 346 it rejects. Beyond 476 bytes, only the first 476 are used.
   for (std::size_t size = 0; size <= 1024; ++size) {
-    const std::size_t used = std::min(size, kRecordSize);
-    for (const auto* source : {&tagged, &foreign}) {
+    for (const auto* source : {&tagged, &badOpening, &badClosing, &foreign}) {
+      SCOPED_TRACE("size " + std::to_string(size));
       std::vector<std::uint8_t> file(size);
       for (std::size_t i = 0; i < size; ++i) file[i] = (*source)[i % source->size()];
 
-      const Loaded windows = loadFrom(folder, file, windowsProfile);
-      const bool whole = source == &tagged && size >= 347;
-      ASSERT_EQ(windows.outcome, whole ? LoadOutcome::Adopted : LoadOutcome::Rejected) << size;
-      if (whole) {
-        auto expected = prefix(file, used);
-        expected.resize(kRecordSize, 0);
-        ASSERT_EQ(windows.bytes, expected) << size;
-      } else {
-        ASSERT_EQ(windows.bytes, defaultsOf(windowsProfile)) << size;
-      }
-
-      const Loaded mac = loadFrom(folder, file, macProfile);
-      ASSERT_EQ(mac.outcome, size == 0 ? LoadOutcome::Defaulted : LoadOutcome::Adopted) << size;
-      auto expected = defaultsOf(macProfile);
-      std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(used), expected.begin());
-      ASSERT_EQ(mac.bytes, expected) << size;
+      checkBothLoads(folder, file, source == &tagged && size >= 347);
+      if (HasFatalFailure()) return;
     }
   }
 }
